When a check on one of the bad command-line options fails, the message lists the options without the data folder that the test adds to the run. It also gives the exit status as a bare number, so a hang or a crash looks like an ordinary wrong status. Each such failure should show the full command, say what the status means and include the output, so that it can be diagnosed from the log.

Each row of bad options goes through `runMolvaren`, which builds a shell command from `args` and hands it to `test::runCommand`. The failure messages are built from `c.args`, although the run uses `args`, which also has `--data-dir` and the folder when the row does not name them itself. The command string is local to `runMolvaren`, so no check can print it.

The gap matters most for the row `--headless --for`. The comment above the run says that this row must still report that `--for` needs a value. A failure there shows `{ "--headless", "--for" }` today, which hides the very argument that follows `--for`. With the full command in the message, the reader sees `'--headless' '--for' '--data-dir'` and then the folder, all quoted as the shell receives them.

The status is the second gap. `runExactly` returns -1 when the command does not start or does not exit normally, and a shell usually reports a process killed by signal N as 128 + N. A run that ignores its bad option and does not end by itself is killed by `timeout` after 60 seconds, and probably shows up as 137 or as -1, depending on whether a shell stays in between. Today the status check prints only that number beside the expected 2. I want 137 explained as a kill, probably by the time limit, and -1 as a signal or a failed start. Another value above 128 should name the likely signal: 139 gives signal 11. A status of 2 stays a plain 2. The wording has to stay cautious for -1, because a crash and a hang cannot be told apart from that value alone.

I split the building of the command out of `runMolvaren`, so that the text in the message and the command that runs come from the same code and cannot drift apart. A `SCOPED_TRACE` in the loop body then attaches one description to the three checks, instead of each check appending its own selection. That also removes an inconsistency: the message check appends only the options, while the two others append the output as well. The trace ends with each iteration, so one row's description never leaks into the next. I considered measuring the elapsed time to recognise a timeout with certainty, but that adds a clock to the helper for little gain over a clear hint.

A run that prints nothing deserves care, since an empty tail after the output heading could look like a truncated log; the description says `(nothing)` there. The expected statuses, the message substrings and the count of one newline all stay as they are, so a passing run still passes. The new text is seen only when a check fails, and no separate test of it seems worthwhile. Making one row's expected status wrong for a moment is enough to look over the result by eye.

@@ -17,13 +17,31 @@
 
 // A run that ignored its bad option could go on for ever; `timeout` ends it so that the case
 // fails instead of hanging the suite.
-test::CommandResult runMolvaren(const std::vector<std::string>& args) {
+std::string commandLine(const std::vector<std::string>& args) {
   // KILL cannot be caught, so even a stuck run ends after 60 seconds. The single quotes keep each
   // argument whole in the shell; an argument that itself held a single quote would break the
   // command.
   std::string cmd = "timeout -s KILL 60 '" + std::string(MOLVAREN_EXE) + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
-  return test::runCommand(cmd);
+  return cmd;
+}
+
+test::CommandResult runMolvaren(const std::vector<std::string>& args) { return test::runCommand(commandLine(args)); }
+
+// The status of a run with what it probably means. A killed run gives 128 plus the signal's number
+// when a shell reports it, and -1 when no shell stands in between.
+std::string statusInWords(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return number + " (ended by a signal, as in a crash or after 60 seconds, or did not start)";
+  if (status == 137) return number + " (killed, probably because it still ran after 60 seconds)";
+  if (status > 128) return number + " (probably ended by signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// What a failed check shows of a run: the whole command, how it ended and what it printed.
+std::string describeRun(const std::vector<std::string>& args, const test::CommandResult& run) {
+  return "command: " + commandLine(args) + "\nstatus: " + statusInWords(run.status) + "\noutput:\n" +
+         (run.output.empty() ? "(nothing)" : run.output);
 }
 
 TEST(CommandLine, BadRunOptionsAreOneLineErrors) {
@@ -60,12 +78,13 @@
     // option's name is not taken as the value of the one before it.
     if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) args.insert(args.end(), {"--data-dir", data});
     test::CommandResult run = runMolvaren(args);
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, c.status) << shown << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.message)) << shown;
+    // Describes `args`, not `c.args`, so that a failure shows the data folder as well.
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.output, HasSubstr(c.message));
     // A single newline in the whole output means one finished line of error and nothing printed
     // besides it.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << shown << "\n" << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
   }
 
   // The same options with good values run.
